A model file whose header gives a format version newer than the newest one we know is taken as an older file that is all model text, and ModelFileReader says nothing about it. Someone who opens such a file sees header bytes treated as text and no hint of the cause. When the version word is not itself text and the three block lengths are non-negative and fit the file, Warning() should say so, naming the version found, the newest one known and the lengths. Status, refusal and the text returned should stay as they are.

DecodeModelFileHeader has to separate files with a header from older ones that are model text from their first byte, and it does this with the version word. As its comment says, text at the start of an older file is read as a number, so "ABCD" becomes 0x44434241 and counts as text because it is above the newest version. The same rule catches a real header of a later version. With kModelFileVersion at 3, a version word of 4 is above the newest, so that header is also classed as an older file.

The constructor then sets Status::Ok and calls CheckLayout only when header_.present is true. For a file classed as older nothing is examined, so both Refusal() and Warning() stay empty. ModelText() hands such a file over whole, header bytes included. I know that modelfile.cpp runs a plain-text check on the text of a file without a header, so a user probably gets a complaint about a stray byte in the model text. That complaint is correct but misleading, because the actual cause is the version.

Take a 26-byte file with the words 4, 0, 0 and 10, followed by ten bytes of model text. Today the status is Ok, the header is not marked present, and the warning is empty. With the new check the status and the header are the same, but the warning says that the first word gives format version 4, newer than 3. It also gives the lengths as icon block 0, information text 0 and model text 10, and says that the whole file is taken as model text.

The check must not fire on genuine older files, so the first condition is that the four version bytes are not plain text. IsPlainText already answers that question for a string, and I can pass it the first four bytes. A word such as 4 is stored as 04 00 00 00 and fails the test at once, as does any version below 2^24, since its top byte is zero. "ABCD" passes as text, so an ordinary older file returns from the helper without a warning.

The second condition is that the other three words make sense as lengths. Each must be non-negative, and 16 plus their sum must not exceed the file size. If the file above declared 80 bytes of model instead of 10, the blocks would end at byte 96 of a 26-byte file, and no warning would be given. I accept that silence, because such a file could just as well be arbitrary binary data, and a claim about its version would be a guess. The sum is kept in 64 bits, so three large lengths cannot overflow it.

A short file needs care. WordAt returns 0 for a word that is not wholly there, so a 4-byte file holding only the number 4 would look like a header with three empty blocks. The helper therefore returns early when fewer than kModelFileHeaderSize bytes were read. A file of exactly 16 bytes with three zero lengths does qualify, because its blocks end at byte 16, which is the end of the file.

I considered marking the header as present for later versions, which would let the normal layout check run. That would make the block readers split a file whose later format we do not know, and modelfile.cpp composes files again with the version it kept, so a rewrite could damage such a file. I also considered filling refusal_. However, the file is still read by the rule for older files, and a refusal would change whether callers accept it. A warning explains the situation and leaves that decision where it is.

The message has to name the three blocks, and the constructor and CheckLayout each hold their own local array of the same three names. A third copy would be one too many, so I move the names into a shared constant, kBlockNames, beside a count that the loops can use. The strings and their order are the same, so the existing refusals for a negative length and for a block past the file's end keep their wording.

Callers will notice one difference: Warning() can now be non-empty for a file whose Header().present is false. Any caller that displays warnings will probably show this one without further work, though whether each caller looks at the warning before it gives up on the text still has to be checked. The comment on DecodeModelFileHeader should also say that a later version falls into the older-file outcome, since that is easy to miss.

A test should compose a version 4 file and check that the warning names 4 and 3, that the refusal is empty, and that ModelText() still returns all 26 bytes. It should also pin down that the warning stays empty for a text file starting with "ABCD", for a negative length, for lengths that run past the end, and for a file shorter than 16 bytes.

@@ -30,11 +30,44 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
 }
 
+// The blocks in file order. The header gives their lengths in the same order, from byte 4 on.
+constexpr int kBlockCount = 3;
+const char* const kBlockNames[kBlockCount] = {"icon block", "information text", "model text"};
+
+// For a file classed as an older one: the warning to give if it opens like a header of a version
+// above the newest, otherwise an empty string. The words 4, 0, 0, 10 in a file of 26 bytes give a
+// warning; in a file of 20 bytes they do not, since the model text would end at byte 26.
+std::string NewerVersionWarning(const std::string& path, const std::string& first, std::int64_t fileSize)
+{
+    // WordAt gives 0 for a word that is cut off, which would pass for the length of an empty block.
+    if (static_cast<std::int64_t>(first.size()) < kModelFileHeaderSize) return {};
+    // Four bytes of text are the start of an older file, whatever number they make. A version
+    // number of any likely size has zero bytes in its word, and no text has those.
+    std::size_t badByte = 0;
+    if (IsPlainText(first.substr(0, 4), badByte)) return {};
+    std::int64_t end = kModelFileHeaderSize;
+    std::string lengths;
+    for (int i = 0; i < kBlockCount; ++i) {
+        const std::int64_t length = WordAt(first, 4 + 4 * i);
+        if (length < 0) return {};
+        end += length;
+        if (i > 0) lengths += (i + 1 < kBlockCount ? ", " : " and ");
+        lengths += std::string(kBlockNames[i]) + " " + std::to_string(length);
+    }
+    // Lengths that do not fit are more likely to be other data than a header.
+    if (end > fileSize) return {};
+    return "The model file \"" + path + "\": its first word gives format version " +
+           std::to_string(WordAt(first, 0)) + ", newer than " + std::to_string(kModelFileVersion) +
+           ", and the block lengths after it (" + lengths +
+           ") fit the file; such a header is not read, and the whole file is taken as model text";
+}
+
 }  // namespace
 
 // Has three outcomes: a header marked present, one not marked present for an older file that is
 // all text, and nullopt for a negative block size. Text at the start of an older file is read as a
-// number: "ABCD" gives 0x44434241, which counts as text if it is above the newest version.
+// number: "ABCD" gives 0x44434241, which counts as text if it is above the newest version. The
+// header of a later version falls under the same rule; ModelFileReader gives a warning for it.
 std::optional<ModelFileHeader> DecodeModelFileHeader(const std::string& firstBytes)
 {
     ModelFileHeader header;
@@ -90,10 +123,9 @@
     const auto header = DecodeModelFileHeader(first);
     if (!header) {
         status_ = Status::BadHeader;
-        const char* names[] = {"icon block", "information text", "model text"};
-        for (int i = 0; i < 3 && refusal_.empty(); ++i)
+        for (int i = 0; i < kBlockCount && refusal_.empty(); ++i)
             if (WordAt(first, 4 + 4 * i) < 0)
-                refusal_ = "The model file \"" + path_ + "\" is damaged: its header gives the " + names[i] +
+                refusal_ = "The model file \"" + path_ + "\" is damaged: its header gives the " + kBlockNames[i] +
                            " a negative length (" + std::to_string(WordAt(first, 4 + 4 * i)) + ", at byte " +
                            std::to_string(4 + 4 * i) + ")";
         return;
@@ -102,7 +134,11 @@
     // Ok is set before the layout is checked, and CheckLayout reports through refusal_ and
     // warning_ only. The status alone therefore does not show that the blocks fit the file.
     status_ = Status::Ok;
-    if (header_.present) CheckLayout();
+    if (header_.present)
+        CheckLayout();
+    else
+        // Only a warning: the file is still read as an older one, by the rule of the format.
+        warning_ = NewerVersionWarning(path_, first, size_);
 }
 
 void ModelFileReader::CheckLayout()
@@ -113,15 +149,14 @@
                    std::to_string(kModelFileHeaderSize) + " bytes were expected";
         return;
     }
-    const std::int64_t sizes[] = {header_.iconSize, header_.infoSize, header_.modelSize};
-    const char* names[] = {"icon block", "information text", "model text"};
+    const std::int64_t sizes[kBlockCount] = {header_.iconSize, header_.infoSize, header_.modelSize};
     std::int64_t at = kModelFileHeaderSize;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBlockCount; ++i) {
         // The sum is 64-bit, so three large sizes cannot overflow it. In a file of 100 bytes with
         // no icon and 20 bytes of information, the model starts at 36; a declared 80 bytes would
         // end at 116, and the file is refused.
         if (at + sizes[i] > size_) {
-            refusal_ = file + " is damaged: its " + names[i] + " (bytes " + std::to_string(at) + " to " +
+            refusal_ = file + " is damaged: its " + kBlockNames[i] + " (bytes " + std::to_string(at) + " to " +
                        std::to_string(at + sizes[i]) + ") runs past the file's end at byte " + std::to_string(size_);
             return;
         }
